The test for refusing to disable the last administrator tries the refusal while the administrator is the sole account. A tool that counted ordinary users or already disabled administrators as replacements would still pass, and a machine could end up with nobody able to administer it. The test should cover both situations, and show that re-enabling one administrator lets the other be disabled.

UserLastAdminIsNotDisabled adds alice as an administrator, expects `disable alice` to fail with exit code 1 and the text "no enabled administrator", and reads her record back. It then adds root2 as a second administrator and expects the same command to succeed. The rule behind this is the one KALOUserSet documents: a set of flags that would leave no enabled administrator is refused. That rule has two conditions, the admin flag and the enabled state, and the present steps test neither of them separately.

The first refusal happens with one account in the database. An implementation that merely asks whether any other enabled account exists would refuse there and accept once root2 is present, so it would pass. The test also stops right after alice is disabled. At that point root2 is the last enabled administrator while alice still carries the admin flag. A check that counts admin flags without looking at the disabled flag would see two administrators and let root2 go, and nothing in the test would notice.

I extend this test instead of writing a separate one, because its final state is exactly the setup that the second case needs. A plain user bob joins after the first refusal, and alice must still be refused. After alice is disabled, root2 must be refused too. The same three expectations now apply in three situations, so I move them into a fixture method, ExpectLastAdminKept, which takes the user name and a label for the situation. The label matters because a failure inside the method is reported at the method's own lines, which would not tell which situation failed. The method compares the record with a full expected text instead of comparing `show` before and after, because two failed `show` calls would both give empty output and look equal.

For root2 beside the disabled alice, the present test makes no request at all. The new steps run `disable root2`, expect exit code 1 with "no enabled administrator" in the error text, and expect `show root2` to print {"name":"root2","admin":true,"disabled":false}. After `enable alice`, the same `disable root2` must give exit code 0, and the record must read "disabled":true. This last step guards against the opposite mistake, where an administrator who was once disabled is never counted again.

The check with the sole account stays, with the same exit code, error text and record, so bob joins only after it. Adding bob earlier would lose the case of a database with a single user. The fixture method uses non-fatal expectations, as the present checks do, while the additions of accounts and the re-enabling of alice are asserted, since the steps after them make no sense without them. The new expectations follow from the documented rule of KALOUserSet, and I take it that kalo-user probably reports the refusal with the same text whichever administrator is named.

@@ -49,6 +49,17 @@
   }
   RunResult User(const std::vector<std::string>& args, const std::string& input = "") {
     return Tool("kalo-user", args, input);
+  }
+
+  // Expects that name, the last enabled administrator, cannot be disabled. The refusal must leave the
+  // account as it was, so the stored record is read back in addition to the exit code. The label
+  // tells the situations of one test apart.
+  void ExpectLastAdminKept(const std::string& name, const char* label) {
+    const RunResult result = User({"disable", name});
+    EXPECT_EQ(1, result.exit_code) << label << ": " << result.Describe();
+    EXPECT_NE(std::string::npos, result.err.find("no enabled administrator")) << label << ": " << result.err;
+    EXPECT_EQ("{\"name\":\"" + name + "\",\"admin\":true,\"disabled\":false}\n", User({"show", name}).out)
+        << label;
   }
 
   // The listed lines, sorted, since the log's order is the library's matter.
@@ -351,18 +362,26 @@
 
 TEST_F(ToolsTest, UserLastAdminIsNotDisabled) {
   ASSERT_EQ(0, User({"add", "alice", "--admin"}).exit_code);
-  RunResult result = User({"disable", "alice"});
-  EXPECT_EQ(1, result.exit_code) << result.Describe();
-  EXPECT_NE(std::string::npos, result.err.find("no enabled administrator")) << result.err;
-  // The refusal must leave the account as it was, so the stored record is read back in addition to
-  // the exit code.
-  EXPECT_EQ("{\"name\":\"alice\",\"admin\":true,\"disabled\":false}\n", User({"show", "alice"}).out);
+  ExpectLastAdminKept("alice", "the only account");
+
+  // An enabled user without the admin flag does not take an administrator's place.
+  ASSERT_EQ(0, User({"add", "bob"}).exit_code);
+  ExpectLastAdminKept("alice", "beside a plain user");
 
   // With a second administrator the first may go.
   ASSERT_EQ(0, User({"add", "root2", "--admin"}).exit_code);
-  result = User({"disable", "alice"});
+  RunResult result = User({"disable", "alice"});
   EXPECT_EQ(0, result.exit_code) << result.Describe();
   EXPECT_EQ("{\"name\":\"alice\",\"admin\":true,\"disabled\":true}\n", User({"show", "alice"}).out);
+
+  // alice keeps the admin flag but is disabled, so she does not count and root2 is now the last.
+  ExpectLastAdminKept("root2", "beside a disabled administrator");
+
+  // Once alice is enabled again she counts again, and root2 may go.
+  ASSERT_EQ(0, User({"enable", "alice"}).exit_code);
+  result = User({"disable", "root2"});
+  EXPECT_EQ(0, result.exit_code) << result.Describe();
+  EXPECT_EQ("{\"name\":\"root2\",\"admin\":true,\"disabled\":true}\n", User({"show", "root2"}).out);
 }
 
 TEST_F(ToolsTest, UserRefusalsAndUsage) {
